When a timed run goes wrong, the fleet benchmark prints only "an update run failed" or "a get-info run failed" and exits. It does not say which of the two compared commands failed, in which round, or whether the command failed to start, ran past the time limit, was killed by a signal or exited with an error. Whatever the command wrote to standard error is thrown away. Make a failed timed run report all of this on standard error, keeping the quoted output short. Successful benchmarks should print what they print today, and a failure should still exit with status 1.

The benchmark compares two commands by running each as a whole process and timing it. `timed_run` spawns the command, waits for it through `ov_bench::wait_child` and returns a `Run`. `measure_pair` calls it for both commands in each round, then takes medians. This works well while the runs succeed, but a failure loses almost everything that would explain it.

The loss happens at several levels. `timed_run` has three different reasons to fail: `spawn` returned a negative pid, `wait_child` returned nothing, or the process did not exit with status 0. All three return the same empty `Run`, whose `wall_ms` is -1. `measure_pair` then tests `a.wall_ms < 0 || b.wall_ms < 0` and returns `std::nullopt`, so it also drops which side failed and in which round. By the time `main` sees the result, it can only print a fixed sentence.

The explanation from the command itself is lost earlier still. `spawn` opens `/dev/null` on descriptor 2, so any error message the client writes is discarded before the benchmark could look at it. Rerunning the command by hand is a poor substitute, because it needs the simulated devices and their addresses, and a failure that depends on the two commands alternating may not come back.

I therefore want the reason to travel with the result. `Run` gets a `failure` string beside `wall_ms` and `cpu_ms`. A negative `wall_ms` remains the sign of a failed run, so that convention does not change, and the string only says why. I prefer this to printing inside `timed_run`, because that function knows neither the round number nor what its command stands for in the comparison.

`measure_pair` does know the round, and it can be told what the commands are. I pair each argument vector with a short name in a small `Side` struct. Deriving a name from the argument vector would be worse: the client takes one `--address` option per device, so a printed command line would be mostly addresses. A name such as "the update of the whole fleet" tells the reader directly which half of the comparison broke.

For who prints, I follow the convention that `measure_thousand_device_info` already declares: it returns an absent value after saying why on standard error. If `measure_pair` does the same, `main` only has to return 1, and its two fixed sentences can go, since the new message is more specific than either. The alternative is to return an error object to `main` and print it there, but both call sites would then repeat the same formatting.

To keep standard error, `spawn` takes a third parameter, `err`, which defaults to `/dev/null`. A call that passes only an output path therefore still discards standard error. The open flags on descriptor 2 become the same ones already used for descriptor 1, because a regular file has to be created and truncated. The default output path is already opened as `/dev/null` with those flags, so using them for descriptor 2 adds no new kind of call.

A pipe would avoid the temporary file, but it is the wrong tool here. `wait_child` blocks until the process ends and does not read anything meanwhile, so a command that writes more than the pipe holds would stall until the time limit. Draining the pipe alongside the wait would put extra work in the benchmark process during the measured interval. With a file, the command can write as much as it likes and the benchmark reads it afterwards.

The measurement must stay comparable. The path is formatted before `start` is taken, and the file is read and removed only after `took` has been computed, or on a path where the run has already failed. Inside the measured interval, the one difference is that the child opens a file in `/tmp` instead of `/dev/null`, plus any writes it makes to it. Both sides of a pair go through the same function, so both pay for the open, and I expect it to be negligible next to starting a process.

The quoted text needs a bound, because an update of the whole fleet could plausibly write at least one line per device. I keep the last lines, since the final complaint is usually the one that explains the exit, and set the limit to 10 in `kErrorLines`. When lines are dropped, the report says how many, so that nobody takes the excerpt for the full output. If the command wrote nothing, no quoted lines follow and the first line of the report stands alone.

Suppose the one-device update exits with status 1 in the first round after writing a single line to standard error. Today `timed_run` returns a `Run` with `wall_ms` at -1, and the benchmark prints "an update run failed". With the new code the report starts with "round 1 of", then the value of `kRuns`, then ": the update of one device exited with status 1", and the captured line follows, indented by four spaces. If the command had written 14 lines instead, the report would say that 4 earlier lines were left out and quote the last 10.

The time limit needs its own wording. `wait_child` kills an overdue process with `SIGKILL`, reaps it and returns nothing, so `timed_run` has no status to describe. It must say that the run was stopped after `kRunTimeoutSeconds`, which is 120, and not hint at a crash. By contrast, a process that dies by itself from signal 11 does return a status, and the message says "was killed by signal 11". Since `wait4` is called there without options, an exit and a fatal signal are the two ends to tell apart.

Both commands of a round run before either result is checked, and I keep it that way. It means both can fail in the same round, for example when the simulator has died. Combining the two checks with a short-circuiting `&&` would then hide the second reason, so I evaluate each side into its own variable first and return `std::nullopt` afterwards. Two failures in one round thus give two reports, each with its own name.

A test should pin down the three kinds of failure separately: a command that cannot be started, one that exits with a non-zero status after writing to standard error, and one that is killed by a signal. It should also cover output of exactly 10 lines, which must appear whole without the note about omitted lines, and of 11 lines, which must report 1 omitted. On the successful path, the ratios, medians and printed figures should be computed exactly as now, and the temporary error file should be gone after each run.

@@ -49,6 +49,9 @@
 constexpr double kGoalInfoWall = 1.10;
 constexpr double kGoalInfoCpu = 1.3;
 constexpr int kRunTimeoutSeconds = 120;
+// Of a failed run's standard error, the lines its report quotes: a fleet may
+// complain once per device.
+constexpr std::size_t kErrorLines = 10;
 
 double now_ms() {
     timespec ts{};
@@ -56,15 +59,16 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Spawns argv with standard output to `out` (or /dev/null); -1 on failure.
-pid_t spawn(const std::vector<std::string> &argv, const char *out = "/dev/null") {
+// Spawns argv with standard output to `out` and standard error to `err`
+// (each /dev/null unless given); -1 on failure.
+pid_t spawn(const std::vector<std::string> &argv, const char *out = "/dev/null", const char *err = "/dev/null") {
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -74,21 +78,49 @@
 struct Run {
     double wall_ms = -1;  // negative when the run failed
     double cpu_ms = 0;    // user + system
-};
-
-// One whole run, waited for with its resource use.
+    std::string failure;  // how a failed run ended and its last errors
+};
+
+// The last kErrorLines lines of the file, each on an indented line of its
+// own after a line break; empty when the file is.
+std::string last_errors(const std::string &path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > kErrorLines ? lines.size() - kErrorLines : 0;
+    std::string text;
+    if (first > 0) text += fmt::format("\n    (earlier lines left out: {})", first);
+    for (std::size_t i = first; i < lines.size(); ++i) text += fmt::format("\n    {}", lines[i]);
+    return text;
+}
+
+// The end of a process in words, from its wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    return fmt::format("was killed by signal {}", WTERMSIG(status));
+}
+
+// One whole run, waited for with its resource use. Its standard error goes
+// to a file, not a pipe: nobody reads while the run is being timed.
 Run timed_run(const std::vector<std::string> &argv) {
+    const std::string errors = fmt::format("/tmp/ov_fleet_bench_{}.err", getpid());
+    const auto failed = [&](const std::string &how) {
+        Run run{-1, 0, how + last_errors(errors)};
+        std::remove(errors.c_str());
+        return run;
+    };
     const double start = now_ms();
-    const pid_t pid = spawn(argv);
-    if (pid < 0) return {};
+    const pid_t pid = spawn(argv, "/dev/null", errors.c_str());
+    if (pid < 0) return failed("could not be started");
     const auto end = ov_bench::wait_child(pid, kRunTimeoutSeconds * 1000);
-    if (!end) return {};
+    if (!end) return failed(fmt::format("was stopped after {} s", kRunTimeoutSeconds));
     const int status = end->status;
     const rusage &use = end->use;
     const double took = now_ms() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(describe_end(status));
+    std::remove(errors.c_str());
     const auto ms = [](const timeval &t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    return {took, ms(use.ru_utime) + ms(use.ru_stime)};
+    return {took, ms(use.ru_utime) + ms(use.ru_stime), {}};
 }
 
 // A simulator serving `devices` devices; its addresses as --address words.
@@ -149,13 +181,30 @@
     double cpu_ratio = -1;
 };
 
-// The two commands take turns, kRuns each; absent when a run fails.
-std::optional<Medians> measure_pair(const std::vector<std::string> &single, const std::vector<std::string> &fleet) {
+// One of the two commands of a pair.
+struct Side {
+    const char *name;  // what the report of a failed run calls it
+    std::vector<std::string> argv;
+};
+
+// Whether the side's run succeeded; says why on standard error when not.
+bool succeeded(const Side &side, const Run &result, int run) {
+    if (result.wall_ms >= 0) return true;
+    fmt::print(stderr, "round {} of {}: {} {}\n", run + 1, kRuns, side.name, result.failure);
+    return false;
+}
+
+// The two commands take turns, kRuns each; absent (after saying why on
+// standard error) when a run fails.
+std::optional<Medians> measure_pair(const Side &single, const Side &fleet) {
     std::vector<double> one, many, wall, cpu;
     for (int run = 0; run < kRuns; ++run) {
         Run a, b;
-        ov_bench::in_turns(run, [&] { a = timed_run(single); }, [&] { b = timed_run(fleet); });
-        if (a.wall_ms < 0 || b.wall_ms < 0) return std::nullopt;
+        ov_bench::in_turns(run, [&] { a = timed_run(single.argv); }, [&] { b = timed_run(fleet.argv); });
+        // Both are asked before leaving: both may have failed.
+        const bool single_ok = succeeded(single, a, run);
+        const bool fleet_ok = succeeded(fleet, b, run);
+        if (!single_ok || !fleet_ok) return std::nullopt;
         one.push_back(a.wall_ms);
         many.push_back(b.wall_ms);
         wall.push_back(b.wall_ms / a.wall_ms);
@@ -185,11 +234,8 @@
         const auto all = plus(fleet.client(0, kUpdateFleet),
                               {"device", "update-firmware", "--all", "--parallel", std::to_string(kUpdateFleet),
                                image, "--no-progress"});
-        const auto m = measure_pair(one, all);
-        if (!m) {
-            std::fputs("an update run failed\n", stderr);
-            return 1;
-        }
+        const auto m = measure_pair({"the update of one device", one}, {"the update of the whole fleet", all});
+        if (!m) return 1;
         update_ratio = m->wall_ratio;
         fmt::print("update of one device: median {:.1f} ms; of {} devices with --parallel {}: median {:.1f} ms "
                    "({} runs each, {} KiB image, {} ms per 1024-byte chunk)\n",
@@ -206,11 +252,8 @@
         std::vector<std::string> bare{OV_BARE_CLIENT_PATH};
         bare.insert(bare.end(), fleet.addresses.begin(), fleet.addresses.end());
         const auto all = plus(fleet.client(0, kInfoFleet), {"device", "get-info", "--all"});
-        const auto m = measure_pair(bare, all);
-        if (!m) {
-            std::fputs("a get-info run failed\n", stderr);
-            return 1;
-        }
+        const auto m = measure_pair({"get-info by the bare client", bare}, {"get-info --all by ov_client", all});
+        if (!m) return 1;
         info_wall = m->wall_ratio;
         info_cpu = m->cpu_ratio;
         fmt::print("get-info of {} devices: bare epoll client median {:.1f} ms; ov_client --all median {:.1f} ms "
